The planner benchmark always measures a tasks.json of 1000 tasks, so nobody can see how the cost of a reload grows with the list, or what a short list costs. Let `plan_bench` accept `--tasks N`, alone or together with `--calls N` in either order, with 1000 as the default.

Today a command line it does not understand silently runs the wall-time mode, which would credit figures to the wrong size. Such a command line should print a usage line and exit with 2. If the planner does not load as many tasks as were written, the benchmark should say so and exit with 1.

The number of tasks is a literal in this program. The loop that builds the `tasks` text runs `i` from 0 up to 1000, and the last `printf` has "1000-task" written into its format string. The one thing a user can choose is `--calls N`. A single reload figure for a single size says little about whether the cost grows in proportion to the list or faster. To find that out, somebody has to change the literal and rebuild.

The present argument handling is one condition: `argc == 3` and `argv[1]` equal to "--calls". Anything else leaves `calls` at -1, which selects the wall-time mode. If I only made the literal configurable and left this condition alone, `--calls 100000 --tasks 8` would have an `argc` of 5, the condition would be false, and the program would run the wall-time mode. The condition therefore has to give way to a small parser that reads pairs of a name and a number.

I put the two choices in a struct, `Options`, with `calls` defaulting to -1 and `tasks` defaulting to 1000. The parser starts from those defaults and overwrites what the command line names. With no arguments its loop body never runs, so a plain `plan_bench` still writes 1000 tasks and measures wall times, and `--calls N` alone still uses 1000 tasks. A name given twice keeps its last number, which is common for command-line tools and needs no extra code.

A positional count, such as a bare number after the program name, would be shorter to parse. However, it would read ambiguously beside `--calls N`, since both are plain numbers. An environment variable would avoid the parser altogether, but it is easy to leave set, and then a later run measures an unexpected size. A named option follows the convention the program already has.

The silent fallback matters more once an option changes what is measured. With the present lines, `--tasks 5000` has an `argc` of 3, but `argv[1]` is not "--calls", so `calls` stays -1 and the program times 1000 tasks without a word. A misspelt `--task 5000` would do the same after my change if unknown names were still ignored, and its figures would be taken for those of 5000 tasks. So an unknown name or a name without a number makes `parse_options` return nothing, and `main` prints the usage line to `stderr` and returns 2. This happens before the temporary folder is created.

The numbers need the same care. `std::atol` stops at the first character it cannot use and reports no error. `--calls 1e6` therefore becomes 1 today, and the program performs a single call and prints "1 calls that do not reload". `--calls abc` becomes 0. I use `std::from_chars` instead and require that it succeeds, that it stops at the end of the text and that the value is not negative. Then `1e6` is refused, because parsing stops at the `e`, while `1000000` gives the same million calls as before.

This is slightly stricter than `atol` in two further ways. A leading plus sign or blank is refused, because `from_chars` accepts neither, and a negative count is refused, whereas `--calls -5` selects the wall-time mode today. The header comment documents only `--calls N` with a count, so I regard these as mistakes rather than as uses to preserve. Zero stays valid for both options. `--calls 0` still leaves only the first refresh, and `--tasks 0` writes an empty array, which is a reasonable baseline for the fixed cost of a reload.

The two counts have different types: `calls` is a `long`, as it is now, while the loop over tasks uses an `int`. I make `parse_count` a template over the type, so that `from_chars` itself reports a number that does not fit the one being filled. Parsing both as `long` would need a separate range check before narrowing the task count. The upper limit is thus whatever an `int` holds, and I set no smaller one, because a sensible ceiling depends on the machine and on the planner.

A large count raises a question the fixed size probably never did. `os::FileSystem::read_file` takes a `max_bytes` and refuses a longer file, so the planner probably has a limit beyond which it does not load tasks.json at all. In that case the benchmark would time refused reads and print a flattering figure. After the first refresh I therefore compare `engine.tasks.size()` with the requested count. If they differ, the program prints both numbers to `stderr`, removes its folder and returns 1.

I considered a warning there, as the quiet loop already gives when a call reloads. The two cases are not alike, though. A stray reload among a million calls shifts an average slightly, while a list that was not loaded makes every following figure describe something else. Stopping is also right for `--calls N`, because a planner that could not load the file may behave differently on each later call. The check applies to the default size too, so a truncated tasks.json would no longer pass unnoticed.

The callgrind recipe in the header needs an addition. It toggles collection on `refresh_day_plan*`, so the Ir total also covers the first call, which reloads. The larger the list, the more that one reload distorts the quotient when N is modest. The remedy is already at hand: a run with `--calls 0` and the same `--tasks` collects just that first call, and subtracting its total leaves the calls that do not reload. I describe this in the header comment, since somebody who raises the task count would otherwise see the per-call figure rise for the wrong reason.

In the output, only the reload line has to change. Its format takes the count with `%d`, and `options->tasks` becomes the first argument, so the default still prints "reload of a 1000-task tasks.json", and `--tasks 8` prints "8-task". The number of timed reloads stays at `kReloads`, 200, for every size. This makes a very large list slow to measure, but the averages stay comparable between sizes. I also keep a local `calls` in `main`, so the code for the callgrind mode works as it does now.

This is a benchmark with no test of its own that I know of, so the checks are runs by hand. No arguments and `--calls 1000` should give output of the same form as today. `--tasks 8 --calls 1000` and the same options in reverse order should behave alike. `--tasks`, `--tasks x`, `--tasks -1` and `--task 8` should each print the usage line and exit with 2. A run with `--tasks 0` is worth including, because it confirms that the planner accepts the empty array and that the comparison passes with 0 on both sides.

@@ -1,18 +1,24 @@
 // The planner's cost: a call that finds nothing changed (it runs once a second for years), and
-// a reload of a 1000-task tasks.json.
+// a reload of a tasks.json, of 1000 tasks unless --tasks gives another number.
 //
 //   plan_bench              wall times
 //   plan_bench --calls N    only N calls that do not reload; run it under
 //     valgrind --tool=callgrind --toggle-collect='snv::engine::refresh_day_plan*'
 //   and divide the Ir total by N for the instructions per call.
-
+//   --tasks N               with either form: N tasks in tasks.json in place of 1000
+//
+// The Ir total also holds the first call, which reloads and so costs more the more tasks there
+// are: before dividing, subtract the total of a run with --calls 0 and the same --tasks.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/plan_reload.h"
@@ -65,19 +71,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the command line asks for.
+struct Options {
+    long calls = -1;   // -1: the wall-time mode
+    int tasks = 1000;  // how many tasks the written tasks.json holds
+};
+
+// The whole of `text` as a decimal number; none when anything else stands in it, when the number
+// is negative or when it does not fit T.
+template <typename T>
+std::optional<T> parse_count(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Reads pairs of an option name and its number, in any order; a name given twice keeps its last
+// number. None when the command line holds anything else.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;  // a name without its number
+        const std::string_view name = argv[i];
+        const std::string_view number = argv[i + 1];
+        if (name == "--calls") {
+            const auto calls = parse_count<long>(number);
+            if (!calls) return std::nullopt;
+            options.calls = *calls;
+        } else if (name == "--tasks") {
+            const auto tasks = parse_count<int>(number);
+            if (!tasks) return std::nullopt;
+            options.tasks = *tasks;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-// A value of -1 means the wall-time mode. "--calls N" is taken only when it comes with exactly one
-// number.
+// Exit codes: 0 after a measurement, 1 when the planner did not load the tasks written, 2 for a
+// command line that is not understood.
 int main(int argc, char** argv) {
-    long calls = -1;
-    if (argc == 3 && std::string_view(argv[1]) == "--calls") calls = std::atol(argv[2]);
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: plan_bench [--calls N] [--tasks N]\n");
+        return 2;
+    }
+    const long calls = options->calls;
 
     const auto dir = std::filesystem::temp_directory_path() / "snv-plan-bench";
     std::filesystem::create_directories(dir);
     std::string tasks = "{\n  \"version\": 1,\n  \"tasks\": [\n";
     // The separator goes before every task but the first, so the array has no trailing comma.
-    for (int i = 0; i < 1000; ++i) tasks += (i ? ",\n" : "") + task_text(i);
+    for (int i = 0; i < options->tasks; ++i) tasks += (i ? ",\n" : "") + task_text(i);
     tasks += "\n  ]\n}";
     write(dir / "tasks.json", tasks);
     write(dir / "settings.json", R"({"countdown": {"seconds": 30}, "paused": false})");
@@ -88,6 +138,14 @@
     engine::Engine engine(real.env());
     const auto today = *calendar::Date::from_civil(2025, 3, 12);
     engine::refresh_day_plan(engine, today);  // the first call reloads
+    // A file the planner did not take, one too long for it say, would make every figure below
+    // describe another list than the one asked for.
+    if (engine.tasks.size() != static_cast<std::size_t>(options->tasks)) {
+        std::fprintf(stderr, "the planner loaded %zu of the %d tasks written\n",
+                     engine.tasks.size(), options->tasks);
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
 
     // In callgrind mode the program returns here, before the temporary folder is removed, so the
     // folder stays in place.
@@ -133,10 +191,10 @@
     const double reload = seconds_since(start);
     // The task and plan counts come from the state left by the last reload.
     std::printf(
-        "reload of a 1000-task tasks.json (%zu bytes): %.3f ms per reload "
+        "reload of a %d-task tasks.json (%zu bytes): %.3f ms per reload "
         "(%zu tasks, %zu alarms, %zu idle, %zu cpu)\n",
-        tasks.size(), reload / kReloads * 1e3, engine.tasks.size(), engine.day_plan.alarms.size(),
-        engine.day_plan.idle.size(), engine.day_plan.cpu.size());
+        options->tasks, tasks.size(), reload / kReloads * 1e3, engine.tasks.size(),
+        engine.day_plan.alarms.size(), engine.day_plan.idle.size(), engine.day_plan.cpu.size());
     std::filesystem::remove_all(dir);
     return 0;
 }
